The answers table (refusals, 429s, time-outs, resets, redirects) is checked only by handing a built request straight to the HTTP client. The gateway is what runs in service, and these tests never show what it makes of the same answers. We want every answer in that table also taken through the gateway, checking that it is counted once under the right heading and that the last answer shown carries no secret. We also want tests that a 429's requested wait is respected, and that a report gone stale before sending never reaches the service.

AnswersToldApart loops over a local array of AnswerCase rows and, for each row, calls send with a request from buildRequest and the client. That proves how one answer is judged when it arrives over a real socket. It does not involve Gateway at all, so nothing in that loop says whether the judged outcome ends up in the right counter or changes when the next report may go.

That gap matters because the gateway is the part that runs unattended. Its Counters are what the health registry shows, and their lastAnswer string is promised to hold no secret. If a 429 were counted as a failure, or a transfer error copied an upload address with its query into lastAnswer, the loop in AnswersToldApart would still pass, because it only looks at the Outcome that send returns.

Two more promises sit in the gateway's interface and concern the outbound link directly. A Limited outcome holds the station back for retryAfter_s, and sendJob does not send a job that has gone stale by its clock. Both are best checked with a real client and a stand-in service, because only then can I say that the wait came out of an actual HTTP answer, or that the stand-in received nothing.

The table already describes the answers I need, with the expected kind and a fragment of the text for each. Copying it into a second test would leave two lists to keep in step. So I move the rows to namespace scope as answerCases, together with the K alias they use, and let both tests iterate over them. The rows keep their modes, services, kinds, waits and texts, so AnswersToldApart asks for what it asks for today.

I considered replacing the direct send in AnswersToldApart with a call through the gateway. That would be shorter, but it would lose the direct check on send, and a failure would no longer say whether the judging or the bookkeeping is wrong. Keeping the direct loop and putting a gateway loop beside it separates the two causes.

The gateway loop needs a route whose window closes quickly. Route has an interval_ms field meant for tests to shorten, so routeTo builds a route with a window of shortWindow_ms, which is 10 s. All the times are arguments to observe, due and the clock function, so no test sleeps for those 10 s. The station address now lives at namespace scope as well, because sendOneWindowEach and the new tests observe frames from the same station.

Each row gets its own Gateway. With one gateway for the whole table, the 120 s wait asked for by the first limit row would hold back later rows, and the counters would accumulate across rows. A fresh gateway with one route means that exactly one of sent, refused and failed should be 1 after one job, and the other two should be 0. The stale counter should stay at 0 too.

Take the "limit" row. Today the test sees kind Limited, retryAfter_s 120 and a text containing "HTTP 429", and the matter ends there. With the new loop, a frame is observed at t0, the job is due at t0 + 10'000, and after sendJob the route must show refused 1, sent 0 and failed 0. The 429 belongs under refused because the comment on that counter says that 429 is included, so I state this mapping in the test as well.

Take the "slow" row as the second example. The direct loop gives up after the client's 2'000 ms limit and expects Failed with "timed out" in the text. Through the gateway the same answer must give failed 1, with refused and sent at 0, and lastAnswer must contain "timed out" without the secret. The price is a second wait of about 2 s in the suite, which I accept in order to keep the table whole.

Checking lastAnswer against the same text fragment relies on the gateway storing the outcome's text there, at most with secrets taken out. The field is described as the last answer, or why there was none, so this is probably how it works, but it deserves a look at sendJob before I rely on it. None of the fragments contains the secret, so removing secrets should not touch them.

For the 429 wait, the times have to tell the hold apart from the ordinary window. The job goes out at sentAt, which is t0 + 10'000, and the answer asks for 120 s. I observe another frame at sentAt + 10'000, whose 10 s window has long closed at sentAt + 100'000. If the gateway ignored the wait, due would hand out a job at that point, so an empty result there is meaningful.

The other half of that test is that the hold ends. At sentAt + 150'000 I observe a fresh frame, and at sentAt + 170'000 due must return one job. The fresh frame also keeps the report young, so the service's maximum age cannot interfere. I stay away from the exact instant at 120 s, because nothing in the interface says whether that instant still belongs to the wait.

For the stale case, the job is handed out at t0 + 10'000, but the clock given to sendJob returns a time 60 s beyond the service's maxAge_ms, taken from rules rather than written as a number. The expected outcome is Stale, with stale at 1 and sent at 0. The decisive check is that the stand-in's request list is empty. The route points at the "ok" mode, so a report that did leave would be accepted and would show up in sent.

Nothing outside the tests needs to change, since Route, Job, Counters, rules and sendJob are already public and are used as their headers describe them. The comment on said has to mention both places where the text is expected, and the opening comment of the tests should name the gateway's share of the work. The three new tests each start their stand-in under a different name, so their folders do not collide.

@@ -1,7 +1,8 @@
 // The libcurl client and the gateway against stand-in services on
 // 127.0.0.1, plain and TLS: every field arrives as the descriptions ask, and
 // success, refusals, 429, slow answers and resets are told apart without a
-// secret in anything shown.
+// secret in anything shown. The gateway counts each of those answers, waits
+// out a 429 and never sends a stale report.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The same start time as the gateway tests; with `frame` below, the expected unit conversions can
 // be worked by hand.
 constexpr TimeMs t0 = 1'797'240'000'000;
+// The weather station whose frames the gateways here pass on.
+constexpr fanet::Address station{0x11, 0x1FE3};
 // The secret has '+', '/' and '&', which a form-encoded query must escape, so any field that
 // carries it exercises escaping. The tests search every shown text for it.
 const std::string secret = "Pa55+w/rd&x";
@@ -60,10 +63,18 @@
     return s;
 }
 
+// A window shorter than any service's own, so that one frame soon makes a job.
+constexpr TimeMs shortWindow_ms = 10'000;
+
+// `station` sent to `service` at `url`, one report per short window.
+Route routeTo(Service service, const std::string& url)
+{
+    return {station, service, {"id", secret}, url, shortWindow_ms};
+}
+
 // One window of two frames to each service through the real client.
 void sendOneWindowEach(const StandIn& standIn, bool tls)
 {
-    const fanet::Address station{0x11, 0x1FE3};
     Gateway gateway(
         {{station,
           Service::Windy,
@@ -186,32 +197,33 @@
     Outcome::Kind kind;
     // Zero where no wait applies.
     long retryAfter;
-    const char* said; // in the outcome's text
+    const char* said; // in the outcome's text and in the route's last answer
 };
 
+using K = Outcome::Kind;
+// "big" still counts as Sent; its long body only appears cut short. "redirect" counts as a
+// refusal, and "reset" is recognised by the redacted path it names.
+const AnswerCase answerCases[] = {
+    {"refuse", Service::Windy, K::Refused, 0, "HTTP 401 Provided password is invalid"},
+    {"limit", Service::Windy, K::Limited, 120, "HTTP 429"},
+    {"limit-header", Service::Windy, K::Limited, 30, "HTTP 429"},
+    {"wu-refuse", Service::WeatherUnderground, K::Refused, 0, "INVALIDPASSWORDID"},
+    {"busy", Service::Windguru, K::Failed, 0, "HTTP 503"},
+    {"slow", Service::Windguru, K::Failed, 0, "timed out"},
+    {"reset", Service::Windy, K::Failed, 0, "/reset/x"},
+    {"big", Service::Windguru, K::Sent, 0, "HTTP 200 OKxxx"},
+    {"redirect", Service::Windy, K::Refused, 0, "HTTP 302"},
+};
+
 TEST(StandInHttp, AnswersToldApart)
 {
     const StandIn standIn("answers", false);
-    using K = Outcome::Kind;
-    // "big" still counts as Sent; its long body only appears cut short. "redirect" counts as a
-    // refusal, and "reset" is recognised by the redacted path it names.
-    const AnswerCase cases[] = {
-        {"refuse", Service::Windy, K::Refused, 0, "HTTP 401 Provided password is invalid"},
-        {"limit", Service::Windy, K::Limited, 120, "HTTP 429"},
-        {"limit-header", Service::Windy, K::Limited, 30, "HTTP 429"},
-        {"wu-refuse", Service::WeatherUnderground, K::Refused, 0, "INVALIDPASSWORDID"},
-        {"busy", Service::Windguru, K::Failed, 0, "HTTP 503"},
-        {"slow", Service::Windguru, K::Failed, 0, "timed out"},
-        {"reset", Service::Windy, K::Failed, 0, "/reset/x"},
-        {"big", Service::Windguru, K::Sent, 0, "HTTP 200 OKxxx"},
-        {"redirect", Service::Windy, K::Refused, 0, "HTTP 302"},
-    };
     // A short time-out, so that the slow answer is waited for only so long.
     CurlClient client({2'000, 2'000, 4 * 1024, "", {}});
     Report report;
     report.measured = t0;
     report.wind_avg_kmh = 10;
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : answerCases) {
         SCOPED_TRACE(c.mode);
         const Outcome outcome =
             send(client, buildRequest(c.service, report, {"id", secret}, standIn.url(c.mode, "/x")));
@@ -224,6 +236,69 @@
     // The redirect was not followed: the stand-in never saw its target.
     for (const Seen& r : seen(standIn))
         EXPECT_NE(r.path, "/ok/redirected");
+}
+
+TEST(StandInHttp, TheGatewayCountsEachAnswerOnce)
+{
+    const StandIn standIn("counted", false);
+    CurlClient client({2'000, 2'000, 4 * 1024, "", {}});
+    const TimeMs now = t0 + shortWindow_ms;
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(c.mode);
+        // A gateway per answer: a 429 would hold the next ones back.
+        Gateway gateway({routeTo(c.service, standIn.url(c.mode, "/x"))});
+        gateway.observe(station, frame(t0, 18, 25, 350));
+        const std::vector<Job> jobs = gateway.due(now);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(gateway.sendJob(client, jobs[0], [&] { return now; }).kind, c.kind);
+        const std::vector<Counters> counters = gateway.counters();
+        ASSERT_EQ(counters.size(), 1u);
+        // A 429 is an answer too: it counts as refused, not as failed.
+        const bool saidNo = c.kind == K::Refused || c.kind == K::Limited;
+        EXPECT_EQ(counters[0].sent, c.kind == K::Sent ? 1u : 0u);
+        EXPECT_EQ(counters[0].refused, saidNo ? 1u : 0u);
+        EXPECT_EQ(counters[0].failed, c.kind == K::Failed ? 1u : 0u);
+        EXPECT_EQ(counters[0].stale, 0u);
+        const std::string& shown = counters[0].lastAnswer;
+        EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+    }
+}
+
+TEST(StandInHttp, TheGatewayWaitsOutA429)
+{
+    const StandIn standIn("held", false);
+    CurlClient client({2'000, 2'000, 4 * 1024, "", {}});
+    Gateway gateway({routeTo(Service::Windy, standIn.url("limit", "/x"))});
+    gateway.observe(station, frame(t0, 18, 25, 350));
+    const TimeMs sentAt = t0 + shortWindow_ms;
+    const std::vector<Job> jobs = gateway.due(sentAt);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(gateway.sendJob(client, jobs[0], [&] { return sentAt; }).retryAfter_s, 120);
+    // This frame's window closes long before the 120 s are over: only the 429 holds it back.
+    gateway.observe(station, frame(sentAt + 10'000, 18, 25, 350));
+    EXPECT_TRUE(gateway.due(sentAt + 100'000).empty());
+    // After the wait, a fresh frame goes out again.
+    gateway.observe(station, frame(sentAt + 150'000, 36, 50, 10));
+    EXPECT_EQ(gateway.due(sentAt + 170'000).size(), 1u);
+}
+
+TEST(StandInHttp, AStaleReportNeverLeaves)
+{
+    const StandIn standIn("stale", false);
+    CurlClient client({2'000, 2'000, 4 * 1024, "", {}});
+    Gateway gateway({routeTo(Service::Windy, standIn.url("ok", "/x"))});
+    gateway.observe(station, frame(t0, 18, 25, 350));
+    const std::vector<Job> jobs = gateway.due(t0 + shortWindow_ms);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The link takes up the job a minute after the service stops wanting it.
+    const TimeMs tooLate = t0 + rules(Service::Windy).maxAge_ms + 60'000;
+    EXPECT_EQ(gateway.sendJob(client, jobs[0], [&] { return tooLate; }).kind, K::Stale);
+    const std::vector<Counters> counters = gateway.counters();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].stale, 1u);
+    EXPECT_EQ(counters[0].sent, 0u);
+    EXPECT_TRUE(standIn.requests().empty());
 }
 
 TEST(StandInHttp, NobodyListening)
